The trace output in walk_trace spells out its line format twice, once for the directories entered and again for the end of the walk, so the two can drift apart. Have the format written in one place, with main freed of the file handling, and the file contents and exit codes unchanged.

When a trace file is asked for, main opens it, prints each mark in `tracer.marks` as nanoseconds and entries, and then prints a closing line with `wall` and `tracer.entries`. That closing line repeats the same format string and the same cast to `long long`. Anyone who adds a column or changes a type has to remember both calls, and a mismatch would leave the last line of the file in a different shape from the rest. The open, the error report and the close also sit in main beside the measuring, although they have nothing to do with it.

The closing line is itself a mark: a time since the start and a count of entries. So I append it to `tracer.marks` and let one loop print everything, inside a `writeTrace` function that takes the path and the marks. A helper that formats a single line would also remove the duplicate, but it would leave two calls and all of the file handling in main. I prefer the single loop.

The order matters in one respect. The summary line prints `tracer.marks.size()` as the number of directories, so the end mark must be appended after that `printf`, or the count would be one too high. Appending inside the `argc > 4` branch satisfies this, and it also comes after `wall` has been taken, so it cannot affect the measured time. When `fopen` fails, `writeTrace` calls `perror` with the path straight away and returns false, and main still returns 1.

Take marks of 1200 ns with 3 entries and 3400 ns with 5, and a walk that ends at 5000 ns with 7 entries. The present lines write "1200 3" and "3400 5" from the loop and "5000 7" from the separate call. The new lines write the same three lines from the loop alone. With no marks at all, both give just the closing line. A check should compare the file for a small tree, confirm that it has one line more than the printed directory count, and confirm exit code 1 for a path that cannot be opened.

@@ -59,6 +59,19 @@
   std::int64_t start_;
 };
 
+// Writes the trace file, one line per mark; false, with the reason on
+// stderr, when it cannot be opened.
+bool writeTrace(const char* path, const std::vector<Tracer::Mark>& marks) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::perror(path);
+    return false;
+  }
+  for (const auto& m : marks) std::fprintf(out, "%lld %ld\n", static_cast<long long>(m.ns), m.entries);
+  std::fclose(out);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +111,9 @@
   std::printf("seconds=%.4f entries=%ld directories=%zu cpu=%.4f workers=%d switches=%s\n", wall * 1e-9,
               tracer.entries, tracer.marks.size(), cpu * 1e-9, workers, switches.empty() ? "-" : switches.c_str());
   if (argc > 4) {
-    FILE* out = std::fopen(argv[4], "w");
-    if (!out) {
-      std::perror(argv[4]);
-      return 1;
-    }
-    for (const auto& m : tracer.marks) std::fprintf(out, "%lld %ld\n", static_cast<long long>(m.ns), m.entries);
-    std::fprintf(out, "%lld %ld\n", static_cast<long long>(wall), tracer.entries);
-    std::fclose(out);
+    // The last line is the end of the walk; the directories are counted above.
+    tracer.marks.push_back({wall, tracer.entries});
+    if (!writeTrace(argv[4], tracer.marks)) return 1;
   }
   return 0;
 }
